When a ground lookup leaves the tile its slot last hit, find_terrain_poly scans the region from tile 0, 0, row by row, and tries the slot's own tile again. The point is usually just across a tile border, so most of that scan is wasted. A cleared slot also starts at 0, 0, even when another slot has just found ground elsewhere.

Please have the region search work outwards from the slot's tile, or for an empty slot from the most recent hit. Every tile must still be covered. Where tiles overlap, a different tile's triangle may now win; that is acceptable.

find_terrain_poly goes from narrow to wide: the cached triangle, its polygon, its patch, its tile, and then the whole region. The first four steps use what the slot remembers. The last one does not: two nested loops run la from 0 to lat_secs[planet] and lo from 0 to lon_secs[planet], wherever the slot's last hit was. The comment there calls it the costly last resort and admits that the slot's own tile is tried a second time.

That order suits the common case badly. A checker that follows a moving point normally falls through to the region step because the point has crossed from one tile into the next. The right tile is then one row or column away from lat and lon, yet the loops reach it only after every lower row and every lower column of its own row.

Take a region of 8 rows and 12 columns, a slot whose last hit is in tile (5, 7), and a point now in tile (5, 8). At present find_in_deg misses on (5, 7), then the loops work through rows 0 to 4, which is 60 calls, and then columns 0 to 7 of row 5, which is 8 more. One of those 8 is (5, 7) again. The hit comes on the 69th call inside the loops.

With the tiles visited in square rings around (5, 7), ring 0 is the slot's own tile and is skipped. Ring 1 starts with (4, 6), (4, 7) and (4, 8), continues with (5, 6), and reaches (5, 8) on the fifth call. Each of those calls does the same work as before, so the gain is simply that far fewer tiles are asked.

The second half of the need is the empty slot. After clear_terrain_cache the pointers are null and i_lat and i_lon are 0, so the search begins at tile 0, 0, which says nothing about where the point is. There are REN_PROBE_SLOTS slots, and many of them, such as the aircraft's own contact points, probably sit close to each other. Once one of them has found ground, its tile is a much better guess for the others.

So I keep one more piece of state in the file, tlk_last_hit, holding the row and column of the latest hit by any slot. tlk_record is the right place to set it, because the comment at the top says a hit at any level ends there. A search uses it only when the slot has no patch of its own. A slot that does have a patch keeps starting from its own tile, which is the better guess for that checker.

With the same region, suppose another slot has just hit tile (5, 7) and a cleared slot asks for a point in that tile. Today it misses on (0, 0) and then finds the triangle on the 68th call inside the loops. With the shared tile, the first find_in_deg call of the search already finds it. If nothing has been found since the clear, the start stays (0, 0) and the rings spread from that corner.

I consider computing the tile straight from x and z, which would need no search order at all. That would require the tiles to be an even grid in local metres, and these lines give no reason to believe it: tiles are addressed in latitude and longitude steps while the points are metres. Rings need only the much weaker assumption that neighbouring indices are neighbouring ground, and if it fails somewhere, the cost is a slower search and not a missed triangle.

Coverage is what I must not lose. The widest ring is the largest distance from the centre to any side of the grid, so every tile of the lat_secs by lon_secs region belongs to exactly one visited ring. The start tile is skipped because find_in_deg has just missed on it. In the example region, a point over no terrain therefore costs 96 calls at this level instead of 97, so a complete miss is still expensive and the comment should continue to say so.

The centre needs some care. A slot's row or column could lie outside the current planet's counts, since find_in_tri and its siblings record whatever tile they are given. I clamp the centre into the region before drawing rings, but compare the skip against the unclamped start. That way the clamped tile is skipped only if it really has been tried. Rings that stick out over the edge of the grid are cut by row limits and a column check.

The result can differ in one situation. If a point lies in triangles of two tiles, for instance on a shared border, the first tile visited wins, and the visiting order is what changes. The winner already depends on the slot's history today, because the slot's own tile is asked before the loops run, so callers cannot rely on a fixed choice. Still, is_wet could come from the other tile at such a point, so the change of order has to be stated openly.

clear_terrain_cache has to forget the shared tile as well. It runs when tiles are cleared, and a region shift calls it too, after which a remembered row and column may well mean different ground. A stale value would do no harm to correctness, since it only picks a starting point and no pointer is kept with it. Resetting it to -1, -1 keeps the rule simple, though: after a clear, nothing is remembered until the next hit.

The counters and return values stay as they are. A hit in the start tile and a hit in a ring both add one to num_slo_finds, which is what both branches do now, so I can join them in one condition. A miss still returns 0, and since a search changes tlk_last_hit only in tlk_record, a miss leaves it alone too. The comments that promise a start at tile 0, 0 and a second try of the slot's tile become false, so they need rewriting.

A test should place a patch in one tile, let a slot hit it, and then ask for a point in a neighbour on each side, expecting the right i_lat and i_lon and one more num_slo_finds each time. Another should load two distant tiles over the same ground, seed the slot near one of them, and expect the nearer tile to win; the same setup with an empty slot and a hit by another checker pins the shared start. Points found only in the first and the last tile of the region guard the coverage, and a point over no terrain should leave the slot untouched.

@@ -1,6 +1,7 @@
 // The cached search for the terrain triangle under a point.
 #include "flightmodel/contact/terrain_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,23 @@
 
 // Finds the ground triangle under a point by starting from the slot's last hit and widening step
 // by step. find_terrain_poly tries the cached triangle, then its polygon, patch and tile, and last
-// the tiles of the whole region. A hit at any level ends in tlk_record, which overwrites the slot
-// in ren, so the next search by the same checker starts there. The wetness tests sit on top and
-// read the result back from the slot.
+// the tiles of the whole region, nearest first. A hit at any level ends in tlk_record, which
+// overwrites the slot in ren, so the next search by the same checker starts there. The wetness
+// tests sit on top and read the result back from the slot.
 constexpr int TLK_TILE_COLS = YTEST_GRID_COLS;  // ytest_grid[lon][lat]
 constexpr int TLK_TILE_ROWS = YTEST_GRID_ROWS;
 constexpr float TLK_REGION_MARGIN_M = 2500.0f;  // no ground is trusted this close to the edge
+
+// A tile's row and column; a negative row stands for no tile.
+struct tlk_tile {
+  int lat = -1;
+  int lon = -1;
+};
+
+// The tile of the latest hit by any slot, none after a clear. A slot that holds no triangle of its
+// own starts its search here, since most checkers probe ground close to one another. It only picks
+// the order of the search, so a poor value costs time and never a triangle.
+tlk_tile tlk_last_hit;
 
 bool tlk_slot_ok(int checker) { return checker >= 0 && checker < REN_PROBE_SLOTS; }
 
@@ -43,6 +55,8 @@
   ren.i_geo0[checker] = g0;
   ren.i_geo1[checker] = g1;
   ren.i_geo2[checker] = g2;
+  tlk_last_hit.lat = lat;
+  tlk_last_hit.lon = lon;
 }
 
 // The edge test inline: a point lies in the triangle when it lies inside A->B, B->C and C->A
@@ -56,6 +70,41 @@
 // The candidate patches of a bucket search; kept between calls so a lookup allocates nothing
 // once warm.
 std::vector<ytest_patch_struct*> tlk_candidates;
+
+// Tries the tiles exactly `ring` rows or columns away from `mid`, the outline of a square, as far
+// as they lie in a region of rows x cols tiles. `tried` is left out: the caller has searched it.
+int tlk_find_in_ring(const tlk_tile& mid, int ring, int rows, int cols, const tlk_tile& tried,
+                     float x, float z, int checker) {
+  const int la_end = std::min(mid.lat + ring, rows - 1);
+  for (int la = std::max(mid.lat - ring, 0); la <= la_end; ++la) {
+    // The square's first and last row are walked whole, the rows between at their two ends only.
+    // Ring 0 is a single whole row, so the step is never 0.
+    const bool whole = la == mid.lat - ring || la == mid.lat + ring;
+    const int step = whole ? 1 : 2 * ring;
+    for (int lo = mid.lon - ring; lo <= mid.lon + ring; lo += step) {
+      if (lo < 0 || lo >= cols) continue;
+      if (la == tried.lat && lo == tried.lon) continue;
+      if (find_in_deg(la, lo, x, z, checker)) return 1;
+    }
+  }
+  return 0;
+}
+
+// Searches every tile of the region but `start`, in growing rings around it.
+int tlk_find_in_region(const tlk_tile& start, float x, float z, int checker) {
+  const int planet = env.planet == 1 ? 1 : 0;
+  const int rows = lat_secs[planet], cols = lon_secs[planet];
+  // The start may lie outside this planet's region; the rings are then drawn around the nearest
+  // tile inside, which has not been tried yet and so is not left out.
+  tlk_tile mid;
+  mid.lat = std::max(0, std::min(start.lat, rows - 1));
+  mid.lon = std::max(0, std::min(start.lon, cols - 1));
+  // The widest ring reaches the farthest side of the region.
+  const int last = std::max({mid.lat, rows - 1 - mid.lat, mid.lon, cols - 1 - mid.lon});
+  for (int ring = 0; ring <= last; ++ring)
+    if (tlk_find_in_ring(mid, ring, rows, cols, start, x, z, checker)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -121,7 +170,7 @@
   ytest_pol_struct* pol = ren.i_pol[checker];
 
   // After clear_terrain_cache the pointers are null, so this step and the polygon and patch steps
-  // miss at once and the search begins at tile 0, 0.
+  // miss at once and the search begins with a tile.
   if (find_in_tri(lat, lon, patch, pol, ren.i_geo0[checker], ren.i_geo1[checker],
                   ren.i_geo2[checker], x, z, checker)) {
     ++ren.num_ins_finds;
@@ -132,19 +181,20 @@
     ++ren.num_fas_finds;
     return 1;
   }
-  if (find_in_deg(lat, lon, x, z, checker)) {
+  // The slot's own tile, or for an empty slot the tile of the latest hit by any slot. With neither
+  // the start is tile 0, 0, as clear_terrain_cache leaves it.
+  tlk_tile start;
+  start.lat = lat;
+  start.lon = lon;
+  if (!patch && tlk_last_hit.lat >= 0) start = tlk_last_hit;
+  // The region is the costly last resort: a point over no terrain visits all its tiles, though an
+  // unloaded one returns at its null check. A point that just crossed a tile border is found in
+  // the first ring.
+  if (find_in_deg(start.lat, start.lon, x, z, checker) ||
+      tlk_find_in_region(start, x, z, checker)) {
     ++ren.num_slo_finds;
     return 1;
   }
-  const int planet = env.planet == 1 ? 1 : 0;
-  // The costly last resort: a point over no terrain visits all these tiles, though an unloaded one
-  // returns at its null check. The slot's own tile is tried a second time here.
-  for (int la = 0; la < lat_secs[planet]; ++la)
-    for (int lo = 0; lo < lon_secs[planet]; ++lo)
-      if (find_in_deg(la, lo, x, z, checker)) {
-        ++ren.num_slo_finds;
-        return 1;
-      }
   return 0;
 }
 
@@ -168,7 +218,9 @@
 
 void clear_terrain_cache() {
   // The null pointers are what protects later searches: they keep the narrow steps from following
-  // addresses into a cleared tile.
+  // addresses into a cleared tile. The shared start tile goes too, as the rows and columns may
+  // stand for other ground afterwards.
+  tlk_last_hit = tlk_tile{};
   for (int s = 0; s < REN_PROBE_SLOTS; ++s) {
     ren.is_set[s] = 0;
     ren.is_wet[s] = 0;
